When adding many instruments to a group fails with QueueFull, the error doesn't say how far the call came, so callers can't judge a smaller batch size. For calls with more than one instrument, its cause should state how many new subscriptions had been accepted.

The loop in the group's bulk add subscribes the instruments one after another and collects each new subscription in `added`. If `subscribe` throws, the `catch (...)` handler calls `undo(added)` and rethrows the exception as it came. `SubscriptionGroup::add` documents QueueFull as one of these failures, with none of the instruments added. The rollback is right, but it also discards the one number that would help the caller: the size of `added` at the moment of failure. The error probably describes only the single request that didn't fit, because it comes from a call about one instrument.

I handle `Error` in its own handler ahead of the general one. It undoes the same subscriptions first, and then, for QueueFull in a call for more than one instrument, throws an `Error` whose cause also carries the two counts. The public API has no place for a number beside the exception, and `Error` has no field for one, so the cause text is where it belongs. Keeping the partial result instead would break the documented promise that none are added. The code, phase, advice, hub, status and system error are copied, so programs that decide by `code()` still see QueueFull. Only the text of `cause()`, and with it `what()`, gets longer.

Take a call for 500 new instruments where the 301st meets a full queue, with "the queue is full" as an assumed cause. Today the caller gets exactly that cause after 300 subscriptions are undone. With the change the cause reads "the queue is full, after 300 new subscriptions in a call for 500 instruments, all undone". If the first instrument already fails, the count is 0, which tells the caller that the queue had no room to begin with. For a single instrument the count would add nothing, so that error is rethrown unchanged, as are errors with other codes and exceptions of other types.

The count covers new subscriptions only: `subscribe` returns null for an instrument that is already there, and such an instrument never enters `added`. It is a guide for choosing a batch size and no guarantee, since other threads may fill the same queue. A test should pin down that a partial failure leaves none of the call's new instruments in the group, keeps the code QueueFull and names both counts, and that a call for one instrument keeps its original cause.

@@ -9,6 +9,7 @@
  */
 #include "feed/GroupState.h"
 
+#include <string>
 #include <utility>
 
 #include "feed/FeedItem.h"
@@ -22,6 +23,14 @@
 using tivra::Instrument;
 
 namespace {
+
+/// The same error, whose cause also says how far a call for several instruments had come.
+[[nodiscard]] Error queueFullError(const Error& error, std::size_t accepted, std::size_t asked) {
+    return Error({error.code(), error.phase(),
+                  error.cause() + ", after " + std::to_string(accepted) + " new subscriptions in a call for " +
+                      std::to_string(asked) + " instruments, all undone",
+                  error.advice(), error.hub(), error.status(), error.statusName(), error.systemError()});
+}
 
 [[nodiscard]] Error groupClosedError() {
     return Error({Error::Code::Closed, Error::Phase::Request, "the group is closed", "", "", 0, "", 0});
@@ -44,6 +53,12 @@
         for (const Instrument& instrument : instruments)
             if (One one = subscribe(instrument))
                 added.push_back(std::move(one));
+    } catch (const Error& error) {
+        undo(added);
+        // How many have fitted helps the caller to choose a smaller batch; for one instrument it says nothing.
+        if (error.code() == Error::Code::QueueFull && instruments.size() > 1)
+            throw queueFullError(error, added.size(), instruments.size());
+        throw;
     } catch (...) {
         undo(added);
         throw;
